During RunScript, pending events are processed after a row is marked Running but before its action is built. If one of those events moves the table's cursor, the run carries on from the row it lands on: the marked row stays Running without having run, and rows in between are skipped. A stop request can also leave Running behind if the row was posted meanwhile. The run should continue with the row it had reached, and a stopped row should get its earlier status back. If that row can no longer be found, the run should end as Stopped.

RunRow puts the current row in edit state, sets its status to Running and then, for a row that needs an action, calls PumpEvents. After that call it reads the Class field and goes on to build the action from whichever row the table's cursor is on. Nothing checks that this is still the row marked a moment earlier. The cursor belongs to the table and not to the run, so any event handler that touches the table can move it.

This is easy to reach in the editor. The comment on RunStarted in the header says that the grid should take the focus, so an arrow key or a click that arrives during a run probably moves the table's cursor. Whether the editor blocks such input during a run still has to be checked, but the runner should not depend on it. It is the runner that lets the events in at this point.

Take three enabled action rows at positions 0, 1 and 2, and an event that moves the cursor to position 2 while row 0 is being prepared. Moving the cursor posts the pending edit, so row 0 is stored with the status Running. RunRow then reads the class of row 2 and that action runs. The loop in RunScript steps on with m_table.Next() from position 2, reaches the end and finishes as Completed. Row 1 has not run, and row 0 still says Running. With the new code the cursor goes back to row 0 after the events, so row 0 runs and the loop then reaches rows 1 and 2 in turn.

The stop branch has a related fault. Its comment promises that the row keeps the status of its previous run, but Cancel can only drop an edit that is still pending. Suppose the row said Success before the run, and during PumpEvents one handler posts the table and another calls RequestStop. Running is then already stored, Cancel has nothing left to undo, and the row stays Running after the run has stopped. If the cursor has moved as well, Cancel even acts on a different row and may discard a change the user is making there.

Both faults have one cause: RunRow assumes that the cursor and the edit buffer survive PumpEvents. I therefore take the row's bookmark and its status before Edit, and use them once the events have been processed. A bookmark is better than RecNo here, because a position in the view shifts when an event inserts or deletes a row above, while a bookmark identifies the row itself. GotoBookmark also reports whether the row was found, which I need for the case of a deleted row.

I considered calling PumpEvents before the row is marked, which would shorten the exposed stretch. The grid would then no longer get a chance to paint Running before the action starts, and the cursor could still move before the row is read. Disabling the table's change signals would not help either, since that silences notifications but does not stop a handler from moving the cursor. Returning to the remembered row keeps the order of marking and painting as it is.

In the ordinary case nothing should be posted that is not posted today. ReturnToRow therefore answers true at once when the table is still in edit state on the same bookmark, and calls GotoBookmark only otherwise. That second path also covers a row that was posted without the cursor moving, and a row that an event has begun to insert. Once a stop has been ruled out, RunRow calls Edit again, so the action is built on a row in edit state whichever path was taken.

For a stop, RestoreStatus first calls Cancel, which is sufficient when the edit is still pending. Only if the stored status is still Running does it write the remembered value and post it. Testing for Running means that the function undoes just the mark this run made, so if an event has given the row some other status, that status stays. The remembered value is kept as a QVariant, so a null status goes back as null and does not become an empty string.

The remaining case is a row that an event deletes, or one that a filter hides, so that GotoBookmark returns false. The run has then lost its place. Going on from wherever the cursor stands could skip a row or repeat one, so I return TRowResult::Stop, which RunScript turns into the Stopped outcome. No status is restored, because the row cannot be reached. This widens the meaning of Stopped slightly, and the comments in this file should say so.

Tests can queue a call that runs during PumpEvents. One should move the cursor from the first of three rows to the last and check that each action runs once, in order, with no row left Running. Another should post the table and request a stop, then check that the first row has its earlier status. A third should delete the current row and expect Stopped. A plain stop, with no other event, should still leave the old status in place.

@@ -5,7 +5,9 @@
  * any other row becomes an action through RowToAction, is attached to the panes and table, and is
  * executed. RunRow hands back a row result, which RunScript maps to a run outcome, and Fail
  * decides from the row's Continue field whether the run goes on. m_running guards against a second
- * run that an event processed by PumpEvents could start.
+ * run that an event processed by PumpEvents could start. Such an event may also move the table's
+ * cursor or post the row, so RunRow remembers its row and goes back to it after the events; a row
+ * that is no longer there ends the run as Stopped.
  */
 #include "engine/ScriptRunner.h"
 
@@ -45,6 +47,28 @@
 private:
     bool& m_flag;
 };
+
+// Puts the cursor back on the row a run had reached, after events that may have moved it. The usual
+// case, the same row still in edit state, is left alone so that its edit stays pending. False when
+// the view no longer holds the row, because it was deleted or filtered out.
+bool ReturnToRow(TJobTable& table, TJobTable::TBookmark row) {
+    if (table.State() == TJobTable::TState::Edit && table.Bookmark() == row)
+        return true;
+    return table.GotoBookmark(row);
+}
+
+// Takes back the Running mark of the current row. Cancel is enough while the edit is pending; when
+// an event has posted it, the status from before the run is written again. A status other than
+// Running was set by someone else and stays.
+void RestoreStatus(TJobTable& table, const QVariant& previousStatus) {
+    table.Cancel();
+    const int field = table.F().Status;
+    if (table.AsString(field) != JobStatus::Running)
+        return;
+    table.Edit();
+    table.SetValue(field, previousStatus);
+    table.Post();
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
 
     TRunOutcome outcome = TRunOutcome::Completed;
     // A stop request is checked before each row, so one made while the last row runs still ends as
-    // Completed.
+    // Completed. Next steps on from the cursor, so RunRow must not leave it where an event put it.
     for (m_table.First(); !m_table.Eof(); m_table.Next()) {
         if (m_stopRequested) {
             outcome = TRunOutcome::Stopped;
@@ -95,6 +119,10 @@
 
 TScriptRunner::TRowResult TScriptRunner::RunRow() {
     const TJobFields& f = m_table.F();
+    // Taken before the row is marked; both are needed once PumpEvents has let other code at the
+    // table.
+    const TJobTable::TBookmark row = m_table.Bookmark();
+    const QVariant previousStatus = m_table.Value(f.Status);
     m_table.Edit();
     SetStatus(JobStatus::Running);
     // A disabled row is marked Skipped and writes no log line.
@@ -120,11 +148,16 @@
         return TRowResult::Terminate;
     }
     PumpEvents();
-    if (m_stopRequested) {
-        // The stop is honoured here, without building the action.
-        m_table.Cancel(); // the row keeps the status of its previous run
+    const bool onRow = ReturnToRow(m_table, row);
+    if (m_stopRequested || !onRow) {
+        // The stop is honoured here, without building the action. A run whose row is gone has lost
+        // its place and stops as well, since going on could skip or repeat rows.
+        if (onRow)
+            RestoreStatus(m_table, previousStatus); // the row keeps the status of its previous run
         return TRowResult::Stop;
     }
+    // An event may have posted the row; the action is built and run on a row in edit state.
+    m_table.Edit();
     const QString className = RowText(f.Class);
     // The log uses the Class field, or the row name when Class is empty.
     const QString& padded = PaddedClass(className.isEmpty() ? name : className);
@@ -283,6 +316,8 @@
     m_table.SetValue(m_table.F().Status, status);
 }
 
+// The events may come from the user: afterwards the cursor can be on another row and a pending edit
+// can be posted, so a caller in the middle of a row has to find its row again.
 void TScriptRunner::PumpEvents() {
     // With interval 0 the check never returns early, since elapsed is never below 0; with 100,
     // calls within 100 ms of the last pump return at once.
